The benchmark reports one time per group size for all of the model's work. When that time grows too fast, nothing shows whether building the model, the group indices, the individual indices or the orderings caused it. After the growth table, print the median CPU time of each of these four parts for the sizes that ran, with each part's growth per doubling of the members. The growth table must also stay true when some sizes are filtered out: today it prints the plain ratio between neighbouring rows, even if they are several doublings apart. Keep the comparison with python-igraph as it is.

The benchmark loop builds a `TInvestigationObject`, calls `AllIndices`, runs the ten orderings and hands the sum to `DoNotOptimize`. The library times the whole iteration, so each size ends up with one number, and the growth table in `main` compares those totals. The total tells me that something has become slower than linear, but not which part of the work did.

An example shows how much the total hides. Suppose that from 1000 to 2000 members the build goes from 1.0 to 2.0 ms, the individual indices from 0.1 to 0.2 ms, and the orderings from 0.2 to 0.8 ms. The present table shows 1.3 ms becoming 3.0 ms, a growth of 2.31x, which could pass for noise. Split by part, the build and the individual indices show 2.00x and the orderings show 4.00x, which points straight at the sorting.

The growth column has a second weakness. The comment in `main` promises growth per doubling, but the loop prints `t.cpu / previous`, whatever the distance between the two sizes. If a filter leaves only 250 and 1000 members, with say 0.1 and 0.4 ms, the table prints 4.00x for work that is perfectly linear. `CompareWithPeer` does correct for the larger step, but through the special case `members == 1000 ? 2 : 1`, which is right only for its own list of sizes.

Both tables need the same calculation, and a table per part would be a third user of it. I therefore write `GrowthPerDoubling`, which takes both member counts and both times and raises the ratio of the times to the power of 1 over the base-2 logarithm of the ratio of the members. For 250 and 1000 members that logarithm is 2, so a factor of 4 in time gives 2.00x. For a plain doubling it is 1 and the ratio is unchanged. The peer table therefore keeps its figures: its step from 250 to 1000 still takes the square root, and its later steps still use the plain ratio.

The function returns 0 when there is no growth to report: on the first row, after a peer run that failed and left a negative time, or when a time is not positive. `PrintGrowth` turns that 0 into the dash the tables already use and keeps the column widths of 14 and 10 characters. The one difference is a current time of exactly 0, which used to print as 0.00x and now prints as a dash. A measured run should hardly ever give that, and a dash is the more honest answer.

For the split itself, I divide `AllIndices` along the line its two loops already draw. `GroupIndices` takes the loop over the three kinds together with the two `MutualCount` calls for the whole group, and `MemberIndices` takes the loop over the members. `AllIndices` becomes the sum of the two, so the peer comparison still covers the same calls. The floating-point additions happen in a different order, but the sum only keeps the optimizer from dropping the work and is never printed.

The orderings move into `AllOrderings`, which both the registered benchmark and the new timing call. That way the two measurements cannot drift apart if an ordering is added to `kAllClientOrders`. The list it sorts into is passed in, so its storage is reused between iterations just as the benchmark loop reuses it now.

I considered adding the four times as counters inside the registered benchmark. That would put extra clock readings inside the iterations the library is timing and would disturb the totals. It would also time each size in one block, and the comment on `OwnMedianMs` explains why that is bad here: the machine's speed drifts in spells of some milliseconds, which skews the growth between sizes. A separate pass in which the sizes take turns avoids both problems.

That scheme of taking turns already exists in `OwnMedianMs`, but it is tied to one time per store. Rather than copy the loop, I lift it into `MediansInTurns`, a template over the number of times each measurement returns. `OwnMedianMs` uses it with one time per store and the new table with four. The first round is still discarded to warm the caches, and the peer measurement still reads the clock before the model is destroyed, so its scope does not change.

The group indices need care because they are few. The model's header says every question is answered in constant, logarithmic or linear time, so a single pass over them is probably short enough for the cost of reading the thread clock to dominate it. I run that part `kGroupRepeats` times, 64, between two readings and divide by the same number. The other three parts handle every member or every choice, so one run of each per reading should be enough, even at 250 members.

The four parts are timed one after another on the same model, so each question meets the caches as the build and the earlier questions left them, which matches the registered benchmark. The table prints microseconds, because the smallest parts would vanish at three decimals of a millisecond. Destroying the model belongs to none of the four parts, whereas the registered benchmark destroys it inside each iteration. The four figures therefore need not add up to that benchmark's CPU time.

For the sizes, I take the keys of `reporter.times` instead of a second fixed list. A filter that narrows the benchmark then narrows the new table as well, and the two always cover the same groups. When no size ran, the list is empty and `PrintPhases` returns before it prints a heading. `MakeProject` seeds its generator with the member count, so the projects it builds for this table hold the same choices as the benchmark's.

The output gains a block between the growth table and the peer comparison, and the existing headings and columns keep their form. If a script reads this output by line position, it would need a look, though I think that is unlikely for a table meant for people. The opening comment describes what the program prints, so it has to mention the new table, and the reporter's comment should say that its times now serve both tables.

Absolute times make poor assertions, so a test should pin down the arithmetic. Times of 1 and 4 at 250 and 1000 members must give 2.00x, times of 1 and 2 at 1000 and 2000 must also give 2.00x, and a first row or a negative time must give a dash. Beyond that, a run filtered to two sizes should print exactly those two rows in the new table, and a full run should print four, with dashes only in the first.

@@ -1,10 +1,13 @@
 // Investigation model on generated groups of 250 to 2000 members, 10 positive and 5 negative
 // choices each: construction, every group index of all kinds, every individual index and status
 // level of both kinds and the ten orderings. Prints the time per size and the growth per doubling.
+// Then the same work split into its phases (construction, group indices, individual indices,
+// orderings), each with its time per size and its growth per doubling, to tell which one grows.
 // Then the model and every index beside python-igraph building the same two graphs and computing
 // degrees, mutual pairs and cohesion (peer_indices.py), 250 to 8000 members with 13 positive and 4
 // negative choices each, in the same run, with the ratio.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,13 @@
 
 constexpr int32_t kInvest = 1;
 constexpr int32_t kGroup = 1;
+
+// The phases of the work on one model, in the order they run.
+constexpr std::array<const char*, 4> kPhases = {"build", "group", "individual", "orderings"};
+using TPhaseTimes = std::array<double, kPhases.size()>;
+// The group indices are few, and one pass may cost less than reading the clock: they run this
+// many times between two readings.
+constexpr int kGroupRepeats = 64;
 
 // A project of one investigation of that many members, each choosing `positive` and `negative`
 // distinct others; the peer script reads investigation 7.
@@ -65,17 +75,39 @@
     return store;
 }
 
-// Every index of the model, of both kinds: what the peer does with its two graphs and more.
-double AllIndices(const TInvestigationObject& model)
+// Every group index of all kinds and the mutual pairs of both.
+double GroupIndices(const TInvestigationObject& model)
 {
     double sum = 0;
     for (const TChoiceKind kind : {TChoiceKind::Positive, TChoiceKind::Negative, TChoiceKind::Any})
         sum += model.IndexP(kind) + model.IndexSa(kind) + model.IndexJ(kind) + model.IndexN(kind);
+    return sum + model.MutualCount(-1, TChoiceKind::Positive) + model.MutualCount(-1, TChoiceKind::Negative);
+}
+
+// Every individual index and the status level of every member, of both kinds.
+double MemberIndices(const TInvestigationObject& model)
+{
+    double sum = 0;
     for (const TChoiceKind kind : {TChoiceKind::Positive, TChoiceKind::Negative})
         for (int32_t i = 0; i < model.ClientCount(); ++i)
             sum += model.IndexPi(i, kind) + model.IndexAi(i, kind) + model.IndexEi(i, kind) +
                    model.IndexSti(i, kind) + model.StatusLevel(i, kind);
-    return sum + model.MutualCount(-1, TChoiceKind::Positive) + model.MutualCount(-1, TChoiceKind::Negative);
+    return sum;
+}
+
+// Every index of the model, of both kinds: what the peer does with its two graphs and more.
+double AllIndices(const TInvestigationObject& model)
+{
+    return GroupIndices(model) + MemberIndices(model);
+}
+
+// The ten orderings, one after another into the same list.
+double AllOrderings(const TInvestigationObject& model, std::vector<TInvestClient>& sorted)
+{
+    double sum = 0;
+    for (const TClientOrder order : kAllClientOrders)
+        sum += model.SortClients(order, sorted);
+    return sum;
 }
 
 double ThreadCpuMs()
@@ -91,24 +123,41 @@
     return values[values.size() / 2];
 }
 
-// Median CPU ms of our work on each store. The sizes take turns, round after round: this
-// machine's speed drifts between spells of some milliseconds, and a size timed in one block
-// would land in one spell, skewing the growth between sizes.
+// Medians of the N times that measure(i) gives for each size i. The sizes take turns, round after
+// round: this machine's speed drifts between spells of some milliseconds, and a size timed in one
+// block would land in one spell, skewing the growth between sizes.
+template <std::size_t N, typename Measure>
+std::vector<std::array<double, N>> MediansInTurns(std::size_t sizeCount, int rounds, Measure measure)
+{
+    std::vector<std::array<std::vector<double>, N>> times(sizeCount);
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < sizeCount; ++i) {
+            const std::array<double, N> spent = measure(i);
+            if (round == 0) // the first round warms the caches
+                continue;
+            for (std::size_t part = 0; part < N; ++part)
+                times[i][part].push_back(spent[part]);
+        }
+    }
+    std::vector<std::array<double, N>> medians(sizeCount);
+    for (std::size_t i = 0; i < sizeCount; ++i)
+        for (std::size_t part = 0; part < N; ++part)
+            medians[i][part] = Median(times[i][part]);
+    return medians;
+}
+
+// Median CPU ms of the model and every index on each store.
 std::vector<double> OwnMedianMs(const std::vector<std::unique_ptr<TFileAccess>>& stores, int32_t invest, int rounds)
 {
-    std::vector<std::vector<double>> times(stores.size());
-    for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            const double start = ThreadCpuMs();
-            const TInvestigationObject model(*stores[i], invest);
-            benchmark::DoNotOptimize(AllIndices(model));
-            if (round > 0) // the first round warms the caches
-                times[i].push_back(ThreadCpuMs() - start);
-        }
-    }
+    const auto measured = MediansInTurns<1>(stores.size(), rounds, [&](std::size_t i) {
+        const double start = ThreadCpuMs();
+        const TInvestigationObject model(*stores[i], invest);
+        benchmark::DoNotOptimize(AllIndices(model));
+        return std::array<double, 1>{ThreadCpuMs() - start};
+    });
     std::vector<double> medians;
-    for (const std::vector<double>& t : times)
-        medians.push_back(Median(t));
+    for (const std::array<double, 1>& m : measured)
+        medians.push_back(m[0]);
     return medians;
 }
 
@@ -131,6 +180,74 @@
         return medianCpu;
     std::fprintf(stderr, "peer failed (%d): %s\n", status, output.c_str());
     return -1;
+}
+
+// Growth of a time per doubling of the members, whatever the step between the two sizes; 0 when
+// there is no size before or a time is missing.
+double GrowthPerDoubling(int64_t previousMembers, double previousTime, int64_t members, double time)
+{
+    if (previousMembers <= 0 || members <= previousMembers || previousTime <= 0 || time <= 0)
+        return 0;
+    const double doublings = std::log2(static_cast<double>(members) / static_cast<double>(previousMembers));
+    return std::pow(time / previousTime, 1 / doublings);
+}
+
+// One growth cell of that width; a dash for 0.
+void PrintGrowth(double growth, int width)
+{
+    if (growth > 0)
+        std::printf("%*.2fx", width - 1, growth);
+    else
+        std::printf("%*s", width, "-");
+}
+
+// CPU ms of every phase of the work on one store, in the order of kPhases.
+TPhaseTimes PhaseMs(TFileAccess& store, std::vector<TInvestClient>& sorted)
+{
+    double start = ThreadCpuMs();
+    const auto lap = [&start] {
+        const double now = ThreadCpuMs();
+        const double spent = now - start;
+        start = now;
+        return spent;
+    };
+    const TInvestigationObject model(store, kInvest);
+    const double build = lap();
+    for (int i = 0; i < kGroupRepeats; ++i)
+        benchmark::DoNotOptimize(GroupIndices(model));
+    const double group = lap() / kGroupRepeats;
+    benchmark::DoNotOptimize(MemberIndices(model));
+    const double individual = lap();
+    benchmark::DoNotOptimize(AllOrderings(model, sorted));
+    const double orderings = lap();
+    return {build, group, individual, orderings};
+}
+
+// The table of the phases for these sizes (ascending): median time and growth per doubling.
+void PrintPhases(const std::vector<int>& sizes)
+{
+    if (sizes.empty())
+        return;
+    std::vector<std::unique_ptr<TFileAccess>> stores;
+    for (const int members : sizes)
+        stores.push_back(MakeProject(members));
+    std::vector<TInvestClient> sorted;
+    const std::vector<TPhaseTimes> medians = MediansInTurns<kPhases.size()>(
+        stores.size(), 201, [&](std::size_t i) { return PhaseMs(*stores[i], sorted); });
+
+    std::printf("\nPhases of the same work; median CPU us and growth per doubling\n%8s", "members");
+    for (const char* name : kPhases)
+        std::printf(" %10s %8s", name, "growth");
+    std::printf("\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%8d", sizes[i]);
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            const double ms = medians[i][phase];
+            std::printf(" %10.2f ", ms * 1e3);
+            PrintGrowth(i > 0 ? GrowthPerDoubling(sizes[i - 1], medians[i - 1][phase], sizes[i], ms) : 0, 8);
+        }
+        std::printf("\n");
+    }
 }
 
 // The table of our time beside the peer's, per size, with the ratio and the growth per doubling.
@@ -168,16 +285,12 @@
             std::printf("%10.3f %7.2fx ", peer, own[i] / peer);
         else
             std::printf("%10s %8s ", "n/a", "-");
-        // Growth per doubling, from the step before (sizes grow by 4x first, then 2x).
-        const double steps = members == 1000 ? 2 : 1;
-        if (previousOwn > 0)
-            std::printf("%9.2fx ", std::pow(own[i] / previousOwn, 1 / steps));
-        else
-            std::printf("%10s ", "-");
-        if (previousPeer > 0 && peer > 0)
-            std::printf("%9.2fx\n", std::pow(peer / previousPeer, 1 / steps));
-        else
-            std::printf("%10s\n", "-");
+        // Growth per doubling, from the size before.
+        const int previousMembers = i > 0 ? sizes[i - 1] : 0;
+        PrintGrowth(GrowthPerDoubling(previousMembers, previousOwn, members, own[i]), 10);
+        std::printf(" ");
+        PrintGrowth(GrowthPerDoubling(previousMembers, previousPeer, members, peer), 10);
+        std::printf("\n");
         previousOwn = own[i];
         previousPeer = peer;
         std::remove(files[i].c_str());
@@ -194,9 +307,7 @@
     std::vector<TInvestClient> sorted;
     for (auto _ : state) {
         const TInvestigationObject model(*store, kInvest);
-        double sum = AllIndices(model);
-        for (const TClientOrder order : kAllClientOrders)
-            sum += model.SortClients(order, sorted);
+        double sum = AllIndices(model) + AllOrderings(model, sorted);
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(members);
@@ -210,7 +321,7 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
-// Console output plus the mean time of every size, for the growth table.
+// Console output plus the mean time of every size that ran, for the growth and phase tables.
 class TGrowthReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -243,14 +354,17 @@
     // Growth per doubling of the members, on CPU time (wall time suffers on a busy machine).
     std::printf("\n%8s %12s %12s %14s\n", "members", "wall ms", "cpu ms", "cpu growth");
     double previous = 0;
+    int64_t previousMembers = 0;
+    std::vector<int> sizes;
     for (const auto& [members, t] : reporter.times) {
         std::printf("%8lld %12.3f %12.3f ", static_cast<long long>(members), t.real * 1e3, t.cpu * 1e3);
-        if (previous > 0)
-            std::printf("%13.2fx\n", t.cpu / previous);
-        else
-            std::printf("%14s\n", "-");
+        PrintGrowth(GrowthPerDoubling(previousMembers, previous, members, t.cpu), 14);
+        std::printf("\n");
         previous = t.cpu;
-    }
+        previousMembers = members;
+        sizes.push_back(static_cast<int>(members));
+    }
+    PrintPhases(sizes);
     CompareWithPeer();
     return 0;
 }
